Several import tests claim that a refused or failed EDI import changes nothing, but they check very little of it. They count the rows of a band, compare a few header fields, or look only at the error message. An import that swaps a stored QSO for one from the bad file, or leaks another header value, would pass. For refused files, a missing file, a file without a band, a failed descriptor write and a failed insert, the tests should verify that the QSOs on 144 and 432 MHz, the contest header and the descriptor on disk are unchanged.

The promise behind these tests is stated in the import interface: a file that fails changes nothing. An operator who picks the wrong file in the middle of a contest relies on exactly that. The tests repeat the promise in their comments, but what they compare is much narrower, so I treat this as a fault in the test logic and not in the importer.

The loop over bad files shows it best. After each refusal it checks that `band("432 MHz").size()` and `band("144 MHz").size()` are 1, that `TName` and `Operators` equal the saved copy, and that `bands[3].Band` is false. The size checks say how many rows there are, not which ones. The header checks cover two text fields and one tick, although the saved copy holds the whole header. The descriptor on disk is not looked at.

Take a concrete failure. The baseline stores `KEEP` on 144 MHz and `KEEP4` on 432 MHz. Suppose an importer deletes the 432 MHz band, stores a first QSO with `S57A` and only then refuses the file. The band again holds one row, so the present check compares 1 with 1 and passes, even though the operator's QSO is gone. With a comparison of row contents, the line that held `KEEP4` now holds `S57A`, and the test fails.

The header has the same hole. If a refused import overwrote `PWWL` with `JN65UO` in memory, the present loop would still be satisfied, because it reads only `TName`, `Operators` and the 432 MHz tick. Comparing the whole header catches this, and it also catches a leaked address, a changed equipment value or a replaced comment.

The test for failing writes is stricter but uneven. After the descriptor cannot be staged, it compares the descriptor's bytes, yet it only counts the 432 MHz rows and reads `PCall`. After the trigger refuses the second QSO, it checks the call `OLD432` and reads `PCall` back from the descriptor, but it no longer compares the whole descriptor. Neither half looks at 144 MHz, and the test stores nothing there. I want both halves to make the same full comparison, with a QSO on each band.

The missing-file check and the refusal of a file without a `PBand` line look only at `ok` and the message. These are refusals as well, so they should get the same comparison. The second one is useful in its own right, because the contest has just taken a successful import. The baseline there is therefore not the fixture's initial state, and the check shows that a later refusal leaves an earlier import alone.

I could add more `EXPECT_EQ` lines to each test, but the header has dozens of fields and the list would be incomplete again as soon as a field is added. Instead I give the fixture a `Contents` value with the rows of both bands, the header and the descriptor's bytes. A `contents()` function takes it and `expectUnchanged` compares it with a fresh one. The four parts are compared separately, so a failure tells which part changed, and a label tells which import caused it.

For the header I use `ContestHeader::save` into an `IniFile` made by `IniFile::fromBytes`, which lives only in memory, and compare `toBytes()`. `save` is declared as writing the whole header, including the operator list and band comments, so the tests need no field list of their own. Using `contest.writeDescriptor()` for this would be wrong, because it would rewrite the very file whose bytes have to stay the same.

Each row becomes one line of its column values, taken through `QsoRecord::value`. I leave out `Last_updated`, the last column, because it records when a row was written and is not part of the QSO. After a rollback the rows are probably read again from the table, and the precision of that time could differ between a row held in memory and one read back. Converting values to text also makes a null text and an empty text equal, and that difference does not matter to the operator.

No check may become weaker on the way. In the loop, the per-case size checks and the tick check give way to a comparison with the baseline, so the baseline itself has to be right. I therefore assert once, before the loop, that each band holds one row and that 432 MHz is not ticked. Together with equality after each case, this implies everything the old lines said. In the failing-write test the count, the call and the `PCall` checks stay, and only the separate descriptor comparison is absorbed into the full one.

The snapshot has to be taken at the right moment. In the failing-write test it belongs after `writeDescriptor()`, so that the bytes on disk are the written descriptor, and before the folder is placed at `path + ".tmp~"`. One snapshot then serves both failures, since the first must leave nothing behind for the second. In the loop it comes after both QSOs are added, and it is never taken again, so a change that one bad file causes cannot become the baseline for the next.

The importer needs no change for this, because the stricter checks ask only for what its interface already promises. What remains to be checked by running the tests is that a rollback gives back equal column values, which follows from the import being one transaction. The new comparisons pin down outcomes only: the stored QSOs, the header in memory and the descriptor on disk. They do not fix how the importer achieves them.

@@ -88,6 +88,42 @@
         writeAll(file, bytes);
         return EdiImport::importFile(contest, file);
     }
+
+    // What an import can change, taken before one that must change nothing.
+    struct Contents {
+        QStringList rows144, rows432;
+        QByteArray header;     // the header in memory, as a descriptor's text
+        QByteArray descriptor; // the descriptor's bytes on disk
+    };
+
+    // Each row of the band as one line of its column values. `Last_updated`, the last column, is
+    // left out: it tells when the row was written and is no part of the QSO.
+    QStringList rowLines(const QString& name) {
+        QStringList lines;
+        for (const QsoRecord& r : band(name)) {
+            QStringList values;
+            for (int c = 0; c < int(Col::Last_updated); ++c)
+                values << r.value(Col(c)).toString();
+            lines << values.join('|');
+        }
+        return lines;
+    }
+
+    Contents contents() {
+        // Saved into a file held only in memory, so that the descriptor on disk is not touched.
+        IniFile ini = IniFile::fromBytes(QByteArray());
+        contest.header.save(ini);
+        return {rowLines("144 MHz"), rowLines("432 MHz"), ini.toBytes(), readAll(path)};
+    }
+
+    // `what` names the import in the failure message.
+    void expectUnchanged(const Contents& before, const char* what) {
+        const Contents now = contents();
+        EXPECT_EQ(now.rows144, before.rows144) << what << ": 144 MHz rows";
+        EXPECT_EQ(now.rows432, before.rows432) << what << ": 432 MHz rows";
+        EXPECT_EQ(now.header, before.header) << what << ": header";
+        EXPECT_EQ(now.descriptor, before.descriptor) << what << ": descriptor";
+    }
 };
 
 TEST_F(EdiImportTest, HeaderLinesReachTheirTargets) {
@@ -191,14 +227,15 @@
     EXPECT_EQ(again.logTable.current().QSO_points, 0);
 }
 
-// The fixture gets a 432 MHz QSO and a written descriptor, so both can be compared after each
-// failed import.
+// The fixture gets a QSO on 144 MHz and on 432 MHz and a written descriptor, so all of them can be
+// compared after each failed import.
 TEST_F(EdiImportTest, AWriteThatFailsChangesNeitherQsosNorHeader) {
+    add(qso(1, "OLD144", "JN76TO"));
     QsoRecord old = qso(9, "OLD432", "JN76TO");
     old.Band = "432 MHz";
     add(old);
     contest.writeDescriptor();
-    const QByteArray descriptor = readAll(path);
+    const Contents before = contents();
 
     // The descriptor cannot be written: a folder stands where its new text would go.
     QDir().mkpath(path + ".tmp~");
@@ -209,7 +246,7 @@
     EXPECT_TRUE(r.message.contains("Is a directory")) << r.message.toStdString();
     EXPECT_EQ(band("432 MHz").size(), 1u);
     EXPECT_EQ(contest.header.PCall, "S59ABC");
-    EXPECT_EQ(readAll(path), descriptor);
+    expectUnchanged(before, "descriptor not staged");
     QDir(path + ".tmp~").removeRecursively();
 
     // The table refuses the second QSO after the band was deleted and the first one stored:
@@ -234,6 +271,7 @@
     EXPECT_EQ(rows[0].Call, "OLD432");
     EXPECT_EQ(contest.header.PCall, "S59ABC");
     EXPECT_EQ(IniFile(path).readString("General", "PCall"), "S59ABC");
+    expectUnchanged(before, "second QSO refused");
 }
 
 TEST_F(EdiImportTest, ReplacesOnlyTheFilesBand) {
@@ -383,28 +421,28 @@
          prefix + "41: '" + QString(40, 'A') + "...' is not a valid date)"},
         {"very long header line", crlf(longKey), 5, prefix + "5 must be 'PWWLo=')"},
     };
-    // One QSO per band and a copy of the header serve as the baseline. After every refused file,
-    // both bands, the name, the operators and the unticked 432 MHz entry must be unchanged.
+    // One QSO per band, the header with 432 MHz unticked and the descriptor serve as the baseline.
+    // It is taken once: after every refused file all of it must be as it was before the first.
     add(qso(1, "KEEP", "JN76TO"));
     QsoRecord keep432 = qso(2, "KEEP4", "JN76TO");
     keep432.Band = "432 MHz";
     add(keep432);
-    const ContestHeader before = contest.header;
+    const Contents before = contents();
+    ASSERT_EQ(before.rows144.size(), 1);
+    ASSERT_EQ(before.rows432.size(), 1);
+    ASSERT_FALSE(contest.header.bands[3].Band);
     for (const Case& c : cases) {
         const auto r = importBytes(c.bytes);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.line, c.line) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
-        EXPECT_EQ(band("432 MHz").size(), 1u) << c.what;
-        EXPECT_EQ(band("144 MHz").size(), 1u) << c.what;
-        EXPECT_EQ(contest.header.TName, before.TName) << c.what;
-        EXPECT_EQ(contest.header.Operators, before.Operators) << c.what;
-        EXPECT_FALSE(contest.header.bands[3].Band) << c.what;
-    }
-    // A missing file fails with a message naming it.
+        expectUnchanged(before, c.what);
+    }
+    // A missing file fails with a message naming it, and changes nothing either.
     const auto missing = EdiImport::importFile(contest, dir.filePath("nothing.edi"));
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.message.contains("nothing.edi"));
+    expectUnchanged(before, "missing file");
 }
 
 TEST_F(EdiImportTest, ToleratesWhatOtherLoggersWrite) {
@@ -463,7 +501,10 @@
     // Without a band the file cannot be placed.
     QStringList noBand = ownLines();
     noBand.removeAt(9);
+    // The refusal leaves what the import above stored.
+    const Contents before = contents();
     const auto refused = importBytes(crlf(noBand));
+    expectUnchanged(before, "no band");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message,
               "Error: file in.edi is not an vaild edi file (line37 must be 'PBand=')");
